The console's deployment history does not say which deployment an environment runs now. After a failed deployment or a rollback, a reader has to work it out from the statuses. The view of one deployment also gives no hint of what it would change.

Each listed deployment, and the single one, should say whether its environment runs it now. The single view should also compare the deployment with the running one: which one that is, whether the manifests match, and which workers are added, removed, changed in code or the same. Existing fields stay as they are.

Today `withToken` builds what the console gets for a deployment: the fields from `store::deploymentJson(d)` plus a "token" member. Both the list and the single view go through it. Everything in that object describes the deployment itself or who started it, and nothing relates it to the environment as it stands now.

That relation is what a reader of a history usually wants first. Suppose deployments 12 and 14 of an environment succeeded and 15 is a successful rollback to 12. The list then holds three succeeded rows, and only someone who knows the rule that the newest succeeded one counts can tell that 15 is running. If 16 then fails, the top row is one that never took effect.

The store already owns that rule. `store::currentDeployment` returns the newest succeeded deployment of an environment, rollbacks included, or nothing. I use it rather than picking the first succeeded row while looping over the list. The loop only sees the rows within the request's limit, so with enough newer failures the running deployment may not be among them, and the single view has no list to scan at all. Repeating the rule here would also give it a second home that could drift.

A list without an environment filter can span several environments, so the answer has to be worked out per environment and not once per request. I add a small class, `CurrentDeployments`, built like the existing `TokenNames`: a map filled on first use that lives for one request. Fifty rows from two environments then cost two lookups. An environment where nothing has succeeded is remembered as an empty optional, so it is not asked about again for each of its rows.

`CurrentDeployments::of` returns a pointer into its map, with `nullptr` meaning that nothing has succeeded yet. The row carries whole manifest texts, so copying it for each list entry would be wasteful. The pointer is safe because `std::map` does not move its elements when others are inserted, and the object outlives every use of the pointer within the handler.

With that, the shared helper takes one more argument and sets a boolean "current". The name `withToken` no longer fits, so it becomes `shownDeployment`. It sits in the anonymous namespace, so nothing outside the file can depend on it. `deploymentJson` only receives a `DeploymentRow`, which holds nothing about what the environment runs, so a clash over the key "current" is very unlikely.

The second half is the comparison in the single view. `store::deploymentWorkers` gives a map from worker name to code digest, which is enough to say per worker whether the code differs. I read it for the requested deployment and for the running one and combine the two by name. I choose the direction so that the answer reads as what would happen if the environment ran this deployment: "added" for a worker only this deployment has, "removed" for one only the running deployment has, and "changed" or "same" for one in both.

Digests alone would mislead in one case. A deployment can carry identical code and still alter bindings, limits or routes, and then every worker would read "same". So the comparison also carries "same_manifest", which compares the two `normalized` texts. These are canonical JSON, so formatting differences in the manifest as received do not count. I prefer this to a field-by-field manifest diff, which would need knowledge of the manifest's structure that belongs elsewhere.

Take deployment 12, succeeded, with `api` at digest a1 and `web` at b1, and deployment 13, failed, with `api` at a2 and `jobs` at c1. Today the answer for 13 has "deployment", "events" and "next_after", and nothing in it mentions 12 or any worker comparison. With the change, 13 has "current" false, and "against_current" holds "deployment_id" 12, "same_manifest" false since the set of workers differs, and three workers: `api` "changed", `jobs` "added" and `web` "removed". The names come out in that order because they are collected in a `std::map`.

Asking for 12 itself gives "current" true, "deployment_id" 12, "same_manifest" true and both workers "same". That case needs no branch of its own. It reads the same worker rows twice, which is a small price for one code path. The rollback example works as well: once 15 runs, 12 has "current" false although its workers all read "same", because the flag is about the deployment and not about its content.

The first deployment of an environment is the other boundary. While it is queued, nothing has succeeded, so "deployment_id" is null, "same_manifest" is false and every worker is "added". A queued deployment behind another unfinished one is compared with what runs now, not with what will run when its turn comes. I think that is right, because the one ahead of it may still fail.

A reader who follows a deployment asks for it repeatedly with a growing "after", and the comparison is computed on each of those requests. I do not tie it to the first page, because the running deployment can change between two polls: the followed deployment turns from not current to current when it succeeds. The console's endpoints run in a read transaction, so the flag, the comparison and the events in one answer describe the same moment.

Errors follow the pattern already there: a failed lookup ends the request with its error instead of passing for "not current". The existing members keep their names and values, and the new ones are purely additional, so a client that ignores unknown keys is unaffected. The console's document, docs/console.md, probably lists these answers and will need the new members, but that is a separate step.

A test should pin down a list across two environments with exactly one "current" row in each, and a rollback where the older original is not marked. For the single view it should cover a failed deployment that yields all of "added", "removed", "changed" and "same", the running deployment compared with itself, and a first queued deployment with a null "deployment_id". A deployment that differs only in its manifest should give "same" workers together with "same_manifest" false.

@@ -1,6 +1,9 @@
 // The deployments of an environment, one deployment with its events, and a stack's deploy
-// tokens: as the API answers them, with the token that started each deployment by name.
+// tokens: as the API answers them, with the token that started each deployment by name, whether
+// its environment runs it now, and how one deployment differs from the one that runs.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "local/console/endpoints.h"
 #include "local/http/request.h"
@@ -50,12 +53,73 @@
   std::map<std::int64_t, support::Json> seen_;
 };
 
-Expected<support::Object> withToken(TokenNames& tokens, const store::DeploymentRow& d) {
+// What each environment of a stack runs now, read once per environment and request.
+class CurrentDeployments {
+ public:
+  CurrentDeployments(store::Db& db, std::int64_t stackId) : db_(db), stackId_(stackId) {}
+  // The deployment that `environment` runs, or nullptr while none has succeeded. The pointer stays
+  // good as long as this object: a map does not move its elements.
+  Expected<const store::DeploymentRow*> of(const std::string& environment) {
+    auto it = seen_.find(environment);
+    if (it == seen_.end()) {
+      auto d = store::currentDeployment(db_, stackId_, environment);
+      if (!d) return std::unexpected(d.error());
+      it = seen_.emplace(environment, std::move(*d)).first;
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+ private:
+  store::Db& db_;
+  std::int64_t stackId_;
+  std::map<std::string, std::optional<store::DeploymentRow>> seen_;
+};
+
+// A deployment as the API shows it, with its "token" and whether it is the "current" one.
+Expected<support::Object> shownDeployment(TokenNames& tokens, CurrentDeployments& current,
+                                          const store::DeploymentRow& d) {
   auto token = tokens.of(d);
   if (!token) return std::unexpected(token.error());
+  auto running = current.of(d.environment);
+  if (!running) return std::unexpected(running.error());
   support::Object o = store::deploymentJson(d);
   o["token"] = std::move(*token);
+  o["current"] = *running && (*running)->id == d.id;
   return o;
+}
+
+// What would change if the environment ran `d` in place of `running` (nullptr: it runs nothing).
+Expected<support::Object> againstCurrent(store::Db& db, const store::DeploymentRow& d,
+                                         const store::DeploymentRow* running) {
+  auto own = store::deploymentWorkers(db, d.id);
+  if (!own) return std::unexpected(own.error());
+  std::map<std::string, std::string> live;
+  if (running) {
+    auto workers = store::deploymentWorkers(db, running->id);
+    if (!workers) return std::unexpected(workers.error());
+    live = std::move(*workers);
+  }
+  // By worker name, over the workers of both deployments.
+  std::map<std::string, const char*> changes;
+  for (const auto& [name, digest] : *own) {
+    auto it = live.find(name);
+    changes[name] = it == live.end() ? "added" : it->second == digest ? "same" : "changed";
+  }
+  // Keeps the entries made above, so only workers that `d` lacks become "removed".
+  for (const auto& [name, digest] : live) changes.try_emplace(name, "removed");
+  support::Array list;
+  for (const auto& [name, change] : changes) {
+    support::Object o;
+    o["name"] = name;
+    o["change"] = change;
+    list.emplace_back(std::move(o));
+  }
+  support::Object out;
+  out["deployment_id"] = running ? support::Json(running->id) : support::Json(nullptr);
+  // The workers are compared by code alone; this tells of changed limits, bindings and the like.
+  out["same_manifest"] = running && running->normalized == d.normalized;
+  out["workers"] = std::move(list);
+  return out;
 }
 
 }  // namespace
@@ -71,9 +135,11 @@
   // Lives for this one request, so a list of 50 deployments started by two tokens reads two token
   // rows.
   TokenNames tokens(c.db);
+  // Without an "environment" parameter the list may span several, each with its own current one.
+  CurrentDeployments current(c.db, stack->id);
   support::Array list;
   for (const auto& d : *rows) {
-    auto o = withToken(tokens, d);
+    auto o = shownDeployment(tokens, current, d);
     if (!o) return std::unexpected(o.error());
     list.emplace_back(std::move(*o));
   }
@@ -97,8 +163,13 @@
   auto events = store::listEvents(c.db, (*d)->id, *after, kEventsPerAnswer);
   if (!events) return std::unexpected(events.error());
   TokenNames tokens(c.db);
-  auto shown = withToken(tokens, **d);
+  CurrentDeployments current(c.db, stack->id);
+  auto shown = shownDeployment(tokens, current, **d);
   if (!shown) return std::unexpected(shown.error());
+  auto running = current.of((*d)->environment);
+  if (!running) return std::unexpected(running.error());
+  auto compared = againstCurrent(c.db, **d, *running);
+  if (!compared) return std::unexpected(compared.error());
   support::Array list;
   // Starts at the caller's own cursor, so an answer without events hands back the same value and
   // the caller can ask again from there.
@@ -111,6 +182,7 @@
   }
   support::Object out;
   out["deployment"] = std::move(*shown);
+  out["against_current"] = std::move(*compared);
   out["events"] = std::move(list);
   out["next_after"] = last;
   return Reply{200, std::move(out)};
